In the large-icon view, names do not line up reliably with each other or with their icons. When an entry only has an icon smaller than the view's icon size, its name starts higher than the names beside it. A decoration pixmap larger than the icon size makes the cell taller and can spill over its sides. When the view gives a cell more width than it asked for, the icon is centred but the name stays to the left. Names should start at the same height below the icon space and sit centred under the icon, with oversized pixmaps scaled to fit.

The delegate copies the option, lets initStyleOption fill it from the index, and then reads opt.decorationSize as the icon size in both sizeHint and paint. The cause of the vertical problem is that initStyleOption does not leave that field alone. For a QIcon decoration, it reduces decorationSize to what the icon can actually supply. For a QPixmap or QImage decoration, it replaces the field with the size of the image. So opt.decorationSize describes one entry's picture, not the icon size that the view asks for.

Because sizeHint and paint make the same mistake, each cell is consistent in itself, and the text never runs out of its cell. The fault only appears between neighbours. Take a view icon size of 48, a margin of 3 and a name 30 high. An entry with a full 48 icon gets a height of 90, and its name starts 54 below the top of the cell. An entry whose icon only exists at 32 gets 32 + 30 + 12 = 74, and its name starts at 38. Side by side, the two names are 16 pixels apart.

A large pixmap goes wrong in the other direction. With a 128 by 128 pixmap in a cell 96 wide, the icon's left edge is computed as (96 - 128) / 2, which is 16 pixels outside the cell, and the rectangle is 128 wide. The picture therefore reaches into the cells on both sides, unless something clips it, and the cell height grows to 170.

The horizontal problem is separate in cause but is also about where the name goes relative to the icon. The icon is centred with opt.rect.width(), while the name is drawn from opt.rect.left() + m with lines whose width comes from cellWidth_. These agree only when the view hands back exactly the width that sizeHint returned. The file list view creates the delegate with a cell width of 96. If a cell rectangle is 120 wide, the icon's centre is at 60, but the lines start at 3 and are 90 wide, so their centre is at 48.

For the vertical part, the right value is already at hand: option.decorationSize, the field as the view passed it in, before initStyleOption changes the copy. It does not depend on the index, so it is the same for every entry that the view measures or paints with the same icon size. I reserve that area for the icon, whatever the icon really offers. The 32 icon then gives a height of 90 and a name at 54, just like its 48 neighbour.

I could simply restore opt.decorationSize after initStyleOption in both functions. That would fix the heights, but sizeHint and paint would still each carry their own version of the vertical arithmetic, held together only by a comment. I prefer one small function in an anonymous namespace, placesIn, which returns the icon rectangle and the origin of the name. sizeHint calls it with a rectangle at the origin and reads the name's y from it, and paint calls it with opt.rect. The header needs no change, because the function works only on its arguments.

In that function, the icon keeps its present centring formula, and the name starts at half the spare width plus the margin. For the rectangle 120 wide, that gives 12 + 3 = 15, so the centre of the lines moves to 60, under the icon. When the rectangle is exactly cellWidth wide, the spare width is 0 and the name's x is the same as today. I leave the wrap width tied to cellWidth_, because sizeHint has to measure with the width that paint will use, and it does not know what rectangle the view will choose later.

Painting the icon needs no new scaling code. QIcon::paint already receives Qt::AlignCenter, and it picks a size that fits the rectangle without enlarging a smaller pixmap. The 32 icon therefore sits centred in the 48 area with 8 free pixels around it, and the 128 pixmap is scaled down to 48. Cells with small icons become taller, and cells with oversized pixmaps become shorter. Both changes are visible, and both are intended.

Entries whose icon fills the area must not move. Their height is now the name's y, the rounded text height and two margins, so 54 + 30 + 6 gives the same 90 as before. An entry without any decoration is not affected vertically either, since initStyleOption has no icon from which to take a smaller size.

A test should give the delegate two items with the same name, one with a 32 icon and one with a 48 icon, and an option whose decorationSize is 48 by 48. It should check that both size hints are equal, and that a 128 pixmap gives that same hint. For the horizontal part, painting a cell into an image wider than cellWidth and comparing the centre of the text pixels with the centre of the icon pixels would pin the alignment, with some tolerance for glyph shapes.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints icon cells whose names wrap over as many lines as they need. Both sizeHint
  * and paint fill the option from the index and send the name through layOut with the same width
- * and margin, so the height reserved for a cell fits the text drawn in it. Only the cell width is
- * kept between calls.
+ * and margin, so the height reserved for a cell fits the text drawn in it. Both also take the
+ * places of icon and name from placesIn, with the icon size the view asks for and not the size of
+ * the entry's own icon, so names in a row start at the same height. Only the cell width is kept
+ * between calls.
  */
 #include "filelist/ui/wrappednamedelegate.h"
 
@@ -12,6 +14,29 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
+
+namespace {
+
+struct CellPlaces {
+    QRect icon;  // The whole area kept for the icon; a smaller icon is centred in it.
+    QPoint name; // Top left corner of the laid out name.
+};
+
+// Places icon and name in a cell: one margin above the icon area and one between it and the name.
+// iconArea must be the decorationSize of the option as the view passes it. initStyleOption changes
+// that field to fit the entry's own icon, which would move the name from one entry to the next.
+CellPlaces placesIn(const QRect& cell, const QSize& iconArea, int cellWidth, int margin)
+{
+    const QRect icon(cell.left() + (cell.width() - iconArea.width()) / 2, cell.top() + margin, iconArea.width(),
+                     iconArea.height());
+    // The lines are laid out for cellWidth, but the view may give the cell more room. Half of the
+    // spare width goes to the left: a cell 120 wide with cellWidth 96 and margin 3 starts them at 15.
+    const int spare = cell.width() - cellWidth;
+    // QRect::bottom() is the last row inside the rectangle, hence the + 1.
+    return {icon, QPoint(cell.left() + spare / 2 + margin, icon.bottom() + 1 + margin)};
+}
+
+} // namespace
 
 WrappedNameDelegate::WrappedNameDelegate(int cellWidth, QObject* parent)
     : QStyledItemDelegate(parent), cellWidth_(cellWidth)
@@ -54,10 +79,12 @@
     initStyleOption(&opt, index);
     QTextLayout layout;
     const qreal textHeight = layOut(layout, opt);
-    // paint uses one margin above the icon and one between icon and name; the other two stay free
-    // below. Icon 48, text 30 and margin 3 give 90, with the name from 54 to 84. Rounding up keeps
-    // a fractional last line inside the cell.
-    return {cellWidth_, opt.decorationSize.height() + int(std::ceil(textHeight)) + 4 * margin(opt)};
+    const int m = margin(opt);
+    // Measured in a cell at the origin, so the name's y is the height used up above it.
+    const CellPlaces places = placesIn(QRect(0, 0, cellWidth_, 0), option.decorationSize, cellWidth_, m);
+    // Two margins stay free below the name. Icon area 48, text 30 and margin 3 give 90, with the
+    // name from 54 to 84. Rounding up keeps a fractional last line inside the cell.
+    return {cellWidth_, places.name.y() + int(std::ceil(textHeight)) + 2 * m};
 }
 
 void WrappedNameDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -70,21 +97,20 @@
     painter->save();
     // Background and selection as the style draws them for any entry.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
-    const QSize icon = opt.decorationSize;
-    const QRect iconRect(opt.rect.left() + (opt.rect.width() - icon.width()) / 2, opt.rect.top() + m, icon.width(),
-                         icon.height());
+    // The icon size comes from option, as in sizeHint; opt holds the size of this entry's icon.
+    const CellPlaces places = placesIn(opt.rect, option.decorationSize, cellWidth_, m);
     const QIcon::Mode mode = !(opt.state & QStyle::State_Enabled) ? QIcon::Disabled
                              : (opt.state & QStyle::State_Selected) ? QIcon::Selected
                                                                     : QIcon::Normal;
-    opt.icon.paint(painter, iconRect, Qt::AlignCenter, mode);
+    // Scales a larger icon down to the area and centres a smaller one in it.
+    opt.icon.paint(painter, places.icon, Qt::AlignCenter, mode);
 
     QTextLayout layout;
     layOut(layout, opt);
     const QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     painter->setPen(opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                : QPalette::Text));
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1.
-    layout.draw(painter, QPointF(opt.rect.left() + m, iconRect.bottom() + 1 + m));
+    layout.draw(painter, places.name);
     if (opt.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         // The two option types share only the QStyleOption base, so just that part is copied.
